The screen test fixture offers more input and event loop helpers than its own tests check. Dragging, holding a drag and letting it go, turning the wheel, settling queued work, waiting on real timers, and sending keys with a modifier or to a chosen widget have no case here. If one of them breaks, the first sign is a confusing failure in some screen's test. We want cases that pin down the documented behaviour of these helpers, including that a drag leaving its widget still belongs to it, and that real waiting leaves the test clock alone.

The opening comment says that these cases check what other screen tests rely on, and it names key lookup, simulated input, the test clock and a screenshot. The fixture declares more than that. It also has `drag`, `release`, `wheel`, `settle` and `waitUntil`, and its `press` and `type` accept a target widget, with modifiers for `press`. The keyboard case calls `type` and `press` with one argument each, so it follows only the path that ends at the focused widget. The other helpers have no case at all.

The cost of this gap is misplaced blame. Suppose `drag` jumps to its end in one move instead of in even steps. A screen that reacts to intermediate positions then fails in its own test, and whoever reads that failure starts with the screen. A small case on a plain widget would point at the helper straight away. The same holds for a wheel with its sign reversed, or for a `settle` that stops after one round of queued calls.

The pointer helpers need a widget that reports exactly what reached it. A real control such as a slider or a scroll area would turn positions into values through its style and its step sizes, so a failing check would mix the helper's behaviour with the control's. I prefer a small `QWidget` subclass, `PointerLog`, which stores press, move and release positions in its own coordinates and sums the vertical wheel angle. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace beside `ScreenFixture`.

For the drag I choose points that divide evenly. Going from (10, 10) to (50, 150) in 4 steps gives a change of 10 across and 35 down per step, so the moves should be (20, 45), (30, 80), (40, 115) and (50, 150). No rounding rule can alter these values. Today a version of `drag` that sent only (50, 150) would pass every check in the neighbouring mouse case, because that case makes a single click and counts one button signal. With the new check, the recorded moves would differ from the expected four and the case would fail.

The same drag also checks the grab. The upper log is 100 pixels high, so y = 150 lies well below it. It sits at (20, 20) in the page, which puts the end at (70, 170) there, inside the second log that starts at y = 140. For a user, the widget that took the press keeps receiving the moves and the release, and the fixture promises to behave that way by going through the window system's path. I therefore expect the release in the upper log at (50, 150) and empty lists in the lower one. Comparing the complete move list is safe because `PointerLog` leaves mouse tracking off, so a move without a pressed button is not delivered to it.

Holding needs a separate case, since the fifth argument of `drag` changes what happens at the end. After a held drag to (90, 50) there should be one press and no release. After `release()` there should be one release, at the point where the drag stopped. Checking both moments matters: if `drag` ignored the flag and released at once, a check made only at the end might still see a plausible release position.

For the wheel, the fixture defines a notch as 15 degrees, and Qt reports `angleDelta` in eighths of a degree, so one notch is 120. `wheel(log, 2)` should bring `turned` to 240, and `wheel(log, -3)` then takes off 360 and leaves -120. I compare the sum and not the number of events, because the contract does not say whether two notches arrive as one event or as two. The second call also checks the sign, which a case with positive turns alone would only half cover.

The keyboard case can take the target and modifier checks without a page of its own. A second line edit, `note`, joins the layout, and typing "ab" into it while `field` was the one clicked shows that the target wins over the focus. Shift with the left arrow should then select "b", which proves that the modifier arrives: without it the cursor would only move and `selectedText()` would be empty. I use ASCII letters here so that the selection does not depend on how an accented letter is composed. The text of `field` is read beforehand and compared afterwards, so stray keys in the focused field would be caught.

`settle` promises to deliver posted events, queued calls and deferred deletions until nothing is left, and the last part is the one most easily broken. The case therefore chains the work: one queued call queues another, and that one calls `deleteLater()` on a label. A `QPointer` shows whether the label is still alive. It should be non-null before `settle()` and null afterwards. A single queued call would not tell a full drain from a single pass.

`waitUntil` needs both of its answers checked. A single-shot timer of 20 ms sets a flag, and waiting for that flag under the default limit of 5 seconds should give true. A condition that never holds, with a limit of 30 ms, should give false. I do not measure elapsed time, since an upper bound on a loaded machine makes a test unreliable, and the result is what callers use anyway.

The waiting case is also the natural place to separate the two notions of time. `FixedClock` changes only through `set` and `advance`, so `clock().now()` has to equal its starting value after both waits. The clock case moves the clock explicitly but never lets real time pass through the event loop, so it does not make this point.

The opening comment has to mention settling and waiting, or its list of subjects would be out of date. The new types bring the includes for mouse and wheel events, `QPointer`, `QTimer`, `<chrono>` and `<vector>`. The existing checks keep their expectations, and nothing in the fixture has to change, because each new expectation follows from what the fixture already documents. The one assumption I rely on is that `drag` sends exactly one move per step, which is how I read its promise of even steps.

@@ -1,8 +1,8 @@
 /*
  * Tests the ScreenTest fixture itself: each case builds a small widget tree where it needs one,
- * hands it to show(), and then checks that key lookup, simulated input, the test clock or a
- * screenshot does what other screen tests rely on. Every case runs on a fixture of its own, so
- * windows and clock changes do not carry over.
+ * hands it to show(), and then checks that key lookup, simulated input, settling and waiting, the
+ * test clock or a screenshot does what other screen tests rely on. Every case runs on a fixture of
+ * its own, so windows and clock changes do not carry over.
  */
 #include "tests/support/screen_test.h"
 
@@ -10,16 +10,43 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 namespace brimgorn::testing {
 namespace {
 
 class ScreenFixture : public ScreenTest {};
+
+// A plain widget that keeps what the pointer did to it, in its own coordinates.
+class PointerLog : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  std::vector<QPoint> presses;
+  std::vector<QPoint> moves;
+  std::vector<QPoint> releases;
+  int turned = 0;  // the sum of the wheel's turns, in eighths of a degree
+
+ protected:
+  void mousePressEvent(QMouseEvent *event) override { presses.push_back(event->pos()); }
+  void mouseMoveEvent(QMouseEvent *event) override { moves.push_back(event->pos()); }
+  void mouseReleaseEvent(QMouseEvent *event) override { releases.push_back(event->pos()); }
+  void wheelEvent(QWheelEvent *event) override {
+    turned += event->angleDelta().y();
+    event->accept();
+  }
+};
 
 TEST_F(ScreenFixture, FindsWidgetsByKeyAndPath) {
   auto *page = new QWidget;
@@ -62,6 +89,8 @@
   auto *button = new QPushButton("Add");
   button->setObjectName("add");
   layout->addWidget(field);
+  auto *note = new QLineEdit;
+  layout->addWidget(note);
   layout->addWidget(button);
   show(page);
   int clicks = 0;
@@ -71,6 +100,12 @@
   type("Mua sữa");
   press(Qt::Key_Backspace);
   EXPECT_EQ(field->text(), "Mua sữ");
+  // Keys given a target go there, although it was the other field that was clicked.
+  const QString before = field->text();
+  type("ab", note);
+  press(Qt::Key_Left, Qt::ShiftModifier, note);
+  EXPECT_EQ(note->selectedText(), "b");
+  EXPECT_EQ(field->text(), before);
   click("add");
   EXPECT_EQ(clicks, 1);
 }
@@ -89,6 +124,43 @@
   // page. A press delivered straight to the page would leave clicks at 0.
   QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(60, 35));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScreenFixture, DragMovesInEvenStepsAndKeepsItsWidget) {
+  auto *page = new QWidget;
+  auto *log = new PointerLog(page);
+  log->setGeometry(20, 20, 200, 100);
+  auto *below = new PointerLog(page);
+  below->setGeometry(20, 140, 200, 100);
+  show(page);
+  // The drag ends at (70, 170) of the page, inside the lower widget, yet the upper one took the
+  // press and so gets the rest too.
+  drag(log, QPoint(10, 10), QPoint(50, 150), 4);
+  EXPECT_EQ(log->presses, (std::vector<QPoint>{QPoint(10, 10)}));
+  EXPECT_EQ(log->moves, (std::vector<QPoint>{QPoint(20, 45), QPoint(30, 80), QPoint(40, 115), QPoint(50, 150)}));
+  EXPECT_EQ(log->releases, (std::vector<QPoint>{QPoint(50, 150)}));
+  EXPECT_TRUE(below->moves.empty());
+  EXPECT_TRUE(below->releases.empty());
+}
+
+TEST_F(ScreenFixture, HeldDragEndsWithRelease) {
+  auto *log = new PointerLog;
+  show(log);
+  drag(log, QPoint(10, 10), QPoint(90, 50), 2, true);
+  EXPECT_EQ(log->presses.size(), 1u);
+  EXPECT_TRUE(log->releases.empty());
+  release();
+  EXPECT_EQ(log->releases, (std::vector<QPoint>{QPoint(90, 50)}));
+}
+
+TEST_F(ScreenFixture, WheelTurnsByNotches) {
+  auto *log = new PointerLog;
+  show(log);
+  // A notch is 15°, which Qt counts as 120 eighths of a degree.
+  wheel(log, 2);
+  EXPECT_EQ(log->turned, 240);
+  wheel(log, -3);
+  EXPECT_EQ(log->turned, -120);
 }
 
 TEST_F(ScreenFixture, ClockStandsStillUntilMoved) {
@@ -103,6 +175,27 @@
   EXPECT_EQ(now().date(), QDate(2024, 12, 31));
 }
 
+TEST_F(ScreenFixture, SettleAlsoDeliversWhatQueuedCallsQueue) {
+  auto *page = new QWidget;
+  QPointer<QLabel> label = new QLabel("old", page);
+  show(page);
+  auto second = [&label] { label->deleteLater(); };
+  auto first = [page, second] { QMetaObject::invokeMethod(page, second, Qt::QueuedConnection); };
+  QMetaObject::invokeMethod(page, first, Qt::QueuedConnection);
+  EXPECT_FALSE(label.isNull());
+  settle();
+  EXPECT_TRUE(label.isNull());
+}
+
+TEST_F(ScreenFixture, WaitingRunsRealTimersButNotTheTestClock) {
+  const QDateTime start = clock().now();
+  bool fired = false;
+  QTimer::singleShot(20, &window(), [&fired] { fired = true; });
+  EXPECT_TRUE(waitUntil([&fired] { return fired; }));
+  EXPECT_FALSE(waitUntil([] { return false; }, std::chrono::milliseconds(30)));
+  EXPECT_EQ(clock().now(), start);
+}
+
 TEST_F(ScreenFixture, ScreenshotIsSavedUnderTheBuildFolder) {
   auto *label = new QLabel("Tiếng Việt: Đã xóa “Công việc”");
   label->setObjectName("label");
